The action update benchmark only measures a mix of turning, pulsing and moving sprites and reports one time for all of them. When that time changes, nothing shows which kind of action is responsible, and the kinds do quite different work per update. I want the update to be measured for each of the three kinds alone as well, with the same 10,000 sprites and the same unit, and with results that name the kind in plain words. The existing mixed result must keep its name and workload, so that it stays comparable with earlier runs.

At present BM_ActionUpdate builds a board with spriteField(count) and gives each child one action, chosen by switch (i++ % 3). Index 0 gets a rotation, index 1 a pulse and index 2 a move, and then the cycle starts again. The only registration is Arg(10000), so the result is a single time per update for 3,334 rotations, 3,333 pulses and 3,333 moves together.

That one number is good for noticing a change and poor for explaining it. A turning sprite runs a bare RotateBy of one second. A pulsing sprite runs a Sequence of two ScaleTo steps, and a moving sprite runs a Sequence of MoveTo, DelayTime and MoveTo. A slowdown in how Sequence hands over from step to step would affect two of the three kinds, while a slowdown in RotateBy would affect only one. In the mixed time both appear as a somewhat larger number, diluted by the sprites that are not affected.

The cause is that the choice of kind is fixed inside the loop by the literals 3, 0 and 1. I therefore make the choice a parameter: the body becomes updateActions, which takes a vector of ActionKind values, and the switch selects on kinds[i++ % kinds.size()]. The mix is then the vector of Turning, Pulsing and Moving, and a single kind is a vector with one element. No special "mixed" enumerator is needed, and the dealing rule is the same in both cases.

Two sprites show the effect. In the mix, index 4 gives 4 % 3 = 1 today, which is case 1, a pulse. In the new code the same index reads kinds[1], which is ActionKind::Pulsing, so that sprite still pulses. For the moving benchmark the vector has size 1, so index 4 gives 4 % 1 = 0 and the sprite moves, as does every other sprite on the board. Index 9999 is a rotation in the mix both before and after, because 9999 is divisible by 3, and that is where the one extra rotation comes from.

I considered a second numeric argument on the existing benchmark instead. It would put a bare number such as 0 or 2 into the result name, and it would also rename the existing result, which breaks any comparison made by name. Three copies of the function would avoid that but would repeat the set-up three times, and the copies could drift apart. BENCHMARK_CAPTURE fits better, because it passes the kind as an argument and puts the words turning, pulsing and moving into the names.

BM_ActionUpdate therefore remains as a small function that calls updateActions with all three kinds, and its registration is unchanged. The order of the kinds in that call matters: Turning has to come first so that index 0 is still a rotation and the counts stay 3,334, 3,333 and 3,333. I call the new benchmark BM_OneKindActionUpdate so that its name does not contain BM_ActionUpdate. A filter on the old name then still selects only the mix, whereas a shared prefix would silently pull in three more runs. An unfiltered run does take longer, since it now includes three further measurements.

There are a few edges to watch. An empty vector would make the remainder divide by zero, so the comment on updateActions asks for at least one kind, and both callers satisfy that. The index becomes std::size_t to match kinds.size() and avoid mixing signed and unsigned operands. I also replace default with case ActionKind::Moving, because compilers that warn about unhandled enumerators can then point at this switch if a fourth kind is ever declared; with default, a new kind would quietly be measured as a move.

The three single times should be read with some care. The mix is not necessarily their average, because alternating between kinds probably costs the processor some branch prediction that a uniform board does not. The kinds also have different periods: a turn and a pulse last 1 second, or 60 updates at the rate of a 60 Hz frame, while a move lasts 1.2 seconds, or 72 updates. Sprites of one kind all begin their next round at about the same update, so a run of only a few iterations could be skewed by it. With the usual iteration counts this probably evens out.

A benchmark has no assertions of its own beyond its error exits, so the useful check is to list the benchmarks and run them once. The list should contain BM_ActionUpdate/10000 as before, plus BM_OneKindActionUpdate/turning/10000 and its pulsing and moving counterparts. All four should finish without reporting an error. Each should count 10,000 items per iteration, because SetItemsProcessed still multiplies the iterations by count whatever the kinds are, so the rates per item can be compared directly.

@@ -1,30 +1,38 @@
 // One action update with many running actions.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/engine/BenchScene.h"
 #include "engine/actions/Actions.h"
 
 namespace {
 
-void BM_ActionUpdate(benchmark::State& state) {
+// The kinds of action that the update is measured with, together or one at a time.
+enum class ActionKind { Turning, Pulsing, Moving };
+
+// Times one update of state.range(0) sprites, each running one action forever. The entries of
+// `kinds` (at least one) are dealt out to the sprites in turn.
+void updateActions(benchmark::State& state, const std::vector<ActionKind>& kinds) {
     bench::freshDirector();
     const int count = int(state.range(0));
     eng::Node* board = bench::spriteField(count);
-    int i = 0;
-    // The remainder deals the three kinds out in turn. With 10,000 sprites the indices 0 to 9999
-    // give 3,334 rotations, 3,333 pulses and 3,333 moves.
+    std::size_t i = 0;
+    // The remainder deals the kinds out in turn. With 10,000 sprites and all three kinds, the
+    // indices 0 to 9999 give 3,334 rotations, 3,333 pulses and 3,333 moves. With a single kind
+    // the remainder is always 0, and every sprite gets that kind.
     for (eng::Node* s : board->children()) {
-        // A mix of what the game runs: turning, pulsing and moving, forever.
+        // What the game runs: turning, pulsing and moving, forever.
         eng::Action* a = nullptr;
-        switch (i++ % 3) {
-            case 0:
+        switch (kinds[i++ % kinds.size()]) {
+            case ActionKind::Turning:
                 a = eng::RotateBy::create(1, 360);
                 break;
-            case 1:
+            case ActionKind::Pulsing:
                 a = eng::Sequence::create(
                     {eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 1)});
                 break;
-            default:
+            case ActionKind::Moving:
                 a = eng::Sequence::create({eng::MoveTo::create(0.5f, {10, 10}),
                                            eng::DelayTime::create(0.2f),
                                            eng::MoveTo::create(0.5f, {0, 0})});
@@ -45,7 +53,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     eng::Director::reset();
 }
+
+// The mix of all three kinds. Turning comes first, so it gets the sprite left over.
+void BM_ActionUpdate(benchmark::State& state) {
+    updateActions(state, {ActionKind::Turning, ActionKind::Pulsing, ActionKind::Moving});
+}
 BENCHMARK(BM_ActionUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same update with one kind alone, to tell which kind a change in the mix comes from.
+void BM_OneKindActionUpdate(benchmark::State& state, ActionKind kind) {
+    updateActions(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_OneKindActionUpdate, turning, ActionKind::Turning)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindActionUpdate, pulsing, ActionKind::Pulsing)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindActionUpdate, moving, ActionKind::Moving)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
